When `gemini_question` runs `ask` on a Gemini tab that is already open, the question joins whatever conversation that tab shows. This happens in takeover mode and again for later questions under one split token. Earlier turns can then colour the answer, and the agent cannot ask for a clean start.

Please add an optional boolean argument `new_chat` for `ask`. When it is true, the question must go into a new conversation in the same tab, and a hidden split pane must still be refused before its conversation is replaced. If the new conversation does not become ready, the ask should fail without sending the question. Calls that omit the argument must behave as they do today.

The schema offers `split_token` and `download_image` next to the action, mode and question, and none of these says which conversation a question belongs to. `askGemini` gets a tab, checks in split mode that it is visible, and goes on to installing the capture script, so the question lands in the conversation that the tab shows at that moment. Takeover works on a Gemini tab in the user's own browser, and `openActiveTab` runs only in an `else` branch, when there is no such tab to use. A split token stays valid for two hours and keeps its bound tab, so a second question under it follows the first one.

Sometimes that is what the agent wants, because a follow-up needs the earlier turns. For an unrelated question it is a drawback: the earlier turns shape the answer, and the agent has no argument to prevent this. The default therefore has to remain the open conversation, and a clean start has to be requested. An optional boolean `new_chat` that defaults to false does this, and `required` still lists only `action`. I put a short description on the property itself, because the agent learns from the schema when to use it.

A simple approach would be to send `open_url` with `kGeminiChatPage` and carry on. That is not safe enough when the tab already holds a Gemini page. If the command returns before the old document is gone, the capture script could be installed in a page that is about to disappear, and the question could be typed there too. I cannot tell from here when the extension answers `open_url`, so the new code should not depend on it.

Instead, `startGeminiChat` first sets `window.__tlvnGeminiOld` in the current document and then navigates. It polls until that mark is gone, the editor exists and the page holds no `model-response` element. A property on `window` does not survive a document load, so its absence shows that a new document is in place. Checking only for an editor and zero answers would be weaker, because an old page with an empty conversation passes that test before it is replaced.

A script may fail while the tab is between two documents. Ending the ask on such a failure would make the option unreliable, so the poll treats it as not ready and tries again. The exception is `ErrBridgeDisconnected`: once the bridge is gone, there is no reason to wait out the limit, and the caller should get that error. The wait has its own 250 ms tick and 30 second limit. `GeminiPacing` is documented as the pace of the answer wait, and 240 seconds would be far too long for a page load.

The position of the call matters. Split mode refuses a tab whose `document.visibilityState` is not `visible`, and that refusal should still come before the pane is touched. If the navigation ran earlier, a hidden pane would lose its conversation and the user would still get the error. After the visibility check, and before `kGeminiCaptureScript`, is the right point: the capture then goes into the new document, which has no wrapper from the old one. A failed start returns there, so the question is not sent.

Two paths have already opened the chat page by that point: the first split question, which navigates and then calls `setTab`, and a takeover that had to open a tab. Navigating again would only load the same page twice. Since `new_chat` is passed by value, I clear it on both paths, which is simpler than carrying a second flag through the function. These paths then keep the commands they use today, even when the argument is true.

Take `{"action":"ask","mode":"takeover","question":"Xin chào","new_chat":true}` with a Gemini tab open on an old conversation. At present `decodeGeminiArgs` does not read `new_chat`, so "Xin chào" becomes the next turn of that conversation. With the option, the tab is marked and navigated to the chat page, and the question is sent once the new page has an editor and zero answers. Without `new_chat`, the same call takes the default false and sends no additional command.

The type check follows the one for `download_image`. A value such as `"new_chat":"yes"` is not looked at today, whereas `flag` will reject it with the tool's usual argument error. An absent or null field leaves false in place. Decoding covers the whole argument object, so a badly typed value also fails `prepare_split`, while a proper boolean has no effect there.

Tests should pin down the command order for a reused takeover tab: the mark, `open_url`, the readiness script, and only then the capture. They should also check that a bound split tab that reports `hidden` gets no `open_url`, and that a first split question navigates once even with `new_chat` true. One more case should let the readiness script fail once and then return true, and expect the ask to go on. A disconnected bridge during that wait should return its error without waiting for the 30 seconds to pass.

@@ -32,7 +32,9 @@
 const std::string_view kGeminiToolSchema =
     R"({"type":"object","properties":{"action":{"type":"string","enum":["prepare_split","ask"]},)"
     R"("mode":{"type":"string","enum":["takeover","split"]},"question":{"type":"string","minLength":1},)"
-    R"("split_token":{"type":"string"},"download_image":{"type":"boolean"}},"required":["action"]})";
+    R"("split_token":{"type":"string"},"download_image":{"type":"boolean"},)"
+    R"("new_chat":{"type":"boolean","description":"true: hỏi trong một cuộc trò chuyện mới thay vì nối tiếp )"
+    R"(cuộc trò chuyện đang mở"}},"required":["action"]})";
 
 namespace {
 
@@ -160,9 +162,45 @@
   return (*texts)[0].get<std::string>();
 }
 
+// The wait for the page of a new chat. The message in startGeminiChat names the 30 seconds, so the
+// two change together.
+constexpr auto kGeminiNewChatTick = std::chrono::milliseconds(250);
+constexpr auto kGeminiNewChatLimit = std::chrono::seconds(30);
+
+// Marks the document that is about to be left; the mark goes away with it.
+constexpr std::string_view kGeminiMarkOldScript = "window.__tlvnGeminiOld = true";
+
+// True once the marked document is gone and its successor is an empty chat with an editor.
+constexpr std::string_view kGeminiNewChatReadyScript = R"JS((() => {
+  if (window.__tlvnGeminiOld) return false;
+  if (!document.querySelector("div.ql-editor[role=textbox]")) return false;
+  return document.querySelectorAll("model-response").length === 0;
+})())JS";
+
+// Replaces the conversation shown in `tab` by a new one and waits until it can take a question.
+Error startGeminiChat(const Ctx& ctx, BridgeHub& hub, int64_t tab) {
+  // Without the mark, an old page that holds no answers would pass for the new one.
+  if (Error e = geminiJS(ctx, hub, tab, kGeminiMarkOldScript); !e.ok()) return e;
+  if (Error e = bridgeJSON(ctx, hub, "open_url", json{{"tab_id", tab}, {"url", std::string(kGeminiChatPage)}});
+      !e.ok())
+    return e;
+  return pollEvery(ctx, kGeminiNewChatTick, kGeminiNewChatLimit,
+                   "chờ 30 giây không mở được cuộc trò chuyện Gemini mới", [&]() -> Result<bool> {
+                     json ready;
+                     if (Error e = geminiJS(ctx, hub, tab, kGeminiNewChatReadyScript, &ready); !e.ok()) {
+                       // A script can fail while the tab is between two documents; only a lost
+                       // bridge ends the wait early.
+                       if (e.is(ErrBridgeDisconnected)) return fail(e);
+                       return false;
+                     }
+                     return ready.is_boolean() && ready.get<bool>();
+                   });
+}
+
 struct GeminiArgs {
   std::string action, mode, question, split_token;
   bool download_image = false;
+  bool new_chat = false;
 };
 
 Result<GeminiArgs> decodeGeminiArgs(std::string_view raw) {
@@ -175,12 +213,13 @@
                            {"split_token", &a.split_token}})
     if (Error e = doc->text(name, *out); !e.ok()) return fail(e);
   if (Error e = doc->flag("download_image", a.download_image); !e.ok()) return fail(e);
+  if (Error e = doc->flag("new_chat", a.new_chat); !e.ok()) return fail(e);
   return a;
 }
 
 Result<std::string> askGemini(const Ctx& ctx, const Ctx& closer, BridgeHub& hub, GeminiAutomation& gemini,
                               const std::string& mode, const std::string& token, const std::string& question,
-                              bool download_image, const GeminiPacing& pacing) {
+                              bool download_image, bool new_chat, const GeminiPacing& pacing) {
   // Listed before any tab is opened or activated, so that previous is the tab the user had in
   // front; 0 means none was active.
   auto tabs = listBrowserTabs(ctx, hub);
@@ -216,6 +255,7 @@
       // Bound only after the navigation succeeded; after a failure the next ask can search for the
       // wait page again.
       gemini.setTab(token, tab);
+      new_chat = false;  // the page just opened is one
     }
   } else {
     // The slash ends the host name, so an address whose host merely begins with the Gemini host
@@ -233,6 +273,7 @@
       auto opened = openActiveTab(ctx, hub, std::string(kGeminiChatPage));
       if (!opened) return fail(opened.error());
       tab = *opened;
+      new_chat = false;  // the page just opened is one
     }
   }
   if (tab <= 0) return fail(Error("không mở được tab Gemini"));
@@ -244,6 +285,11 @@
     if (Error e = geminiJS(ctx, hub, tab, "document.visibilityState", &visibility); !e.ok()) return fail(e);
     if (!visibility.is_string() || visibility.get<std::string>() != "visible")
       return fail(Error("tab Gemini split đang ẩn; giữ khung split hiện trên màn hình rồi thử lại"));
+  }
+  // After the visibility check, so that a refused split pane keeps its conversation, and before the
+  // capture, which has to go into the new page.
+  if (new_chat) {
+    if (Error e = startGeminiChat(ctx, hub, tab); !e.ok()) return fail(e);
   }
   // The wrapper sees only requests sent after it is installed, so this must precede the question.
   // A page that already has it is left as it is.
@@ -419,7 +465,7 @@
   // Tested after the arguments, so a malformed ask hears about its own mistake first.
   if (!gemini) return fail(Error("Gemini automation is unavailable"));
   return askGemini(ctx, closer, hub, *gemini, mode, std::string(trimSpace(a->split_token)), a->question,
-                   a->download_image, pacing);
+                   a->download_image, a->new_chat, pacing);
 }
 
 }  // namespace tv::browser
